On the first activation the welcome notice refuses to close until its confirmation box is ticked, but it never says why. Pressing Escape or using the window's close button appears to do nothing, and OK is greyed out without a reason, so a user who has overlooked the box may think the program has hung.

When a close is refused, the notice should say that the box must be ticked and move the keyboard focus to it. The greyed OK button should give the same reason as a tooltip. The reminder should go once the box is ticked, and the layout should not shift when it appears. When the notice may close must stay as it is.

The rule for closing sits in mayClose(): a notice that is not the first activation may always close, and a first-activation notice may close only while chkConfirm_ is checked. Both ways out ask it. done() returns at once when the answer is false, and closeEvent() ignores the event and returns. The rule is right, but both refusals are silent.

Take a first-activation notice with the box unticked. Escape makes QDialog call reject(), which ends in done(QDialog::Rejected); mayClose() is false, so done() returns and the screen is exactly as before. The close button leads to closeEvent(), which calls event->ignore() with the same visible result. Meanwhile OK is disabled by ok->setEnabled(false), and nothing on it explains the state. The only clue is the caption of the check box, which states a confirmation but does not say that closing depends on it.

The two refusal branches are where the program knows that the user has tried to leave and been turned down, so the reminder belongs there. I put it in a file-local function, remindToConfirm(), and call it from both branches. A refused closeEvent() never reaches done(), because it returns before QDialog::closeEvent(), so each attempt produces one reminder. I leave mayClose() a pure question: it is const, and a query that shows widgets as a side effect would be a trap for the next caller.

A message box would also explain the refusal, but it puts a second window on top of a notice that already has to be dismissed, and the user would have to close that window before reaching the box. A line of bold text directly under the check box keeps the explanation next to the thing to act on. Moving the focus to chkConfirm_ means that the space bar ticks it straight away, which helps most after Escape, when the user's hands are on the keyboard.

The class declaration has no member for a hint label, and I don't want to change it for a purely internal widget. The label therefore gets the object name lblConfirmHint, in the same style as chkConfirm, and remindToConfirm() finds it with findChild(). The label is created in the same firstActivation branch as the check box, and mayClose() can only be false when firstActivation_ is set, so whenever a refusal happens both widgets exist. That is why the function needs no null checks.

Showing a hidden label normally makes the layout find room for it, which would push OK down just as the user reaches for it. I set retainSizeWhenHidden on the label's size policy, so the row is reserved from the start. The cost is that the first-activation notice has an empty line's height between the check box and OK until the reminder appears. Other notices do not get the label and keep their layout.

Ticking the box has to clear the explanation, since it would then be false. The existing connection from toggled to QPushButton::setEnabled stays, and a second one hides the hint and empties the tooltip on OK when the box is ticked. If the user unticks it again, OK is disabled and its tooltip comes back, but the hint stays hidden until another close is refused. That seems right to me, because the hint answers an attempt to close, while the tooltip explains a disabled button.

With the new code, the same Escape on an unticked first-activation notice still leaves the dialog open, but the hint reads "To close this notice, please tick the box to confirm that you have read it." and chkConfirm_ becomes the dialog's focus widget. Ticking the box then hides the hint, enables OK and clears its tooltip, and a second Escape passes mayClose() and goes on to QDialog::done() as it does today. For a notice with firstActivation false, the first Escape closes it, and no hint exists to be shown.

A test should build a first-activation notice, check that the hint is hidden, call reject(), and expect the dialog still open, the hint no longer hidden and the focus widget equal to chkConfirm. A second case should do the same through close(), since that takes the other branch. It should then tick the box and expect the hint hidden and the OK tooltip empty, and confirm that onClosed has not run during the refusals and runs once after the real close. Checking isHidden() on the label is safer than isVisible(), because the latter also depends on the dialog being on screen.

@@ -7,12 +7,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
 
 namespace tarlo::shell {
+
+namespace {
+
+constexpr char kConfirmHintName[] = "lblConfirmHint";
+
+// The line under the confirmation box that says why the notice stays open. It is hidden until a
+// close is refused, but keeps its place, so that nothing moves when it appears.
+QLabel *createConfirmHint(QWidget *parent) {
+    auto *hint = new QLabel(
+        TfmWelcome::tr("To close this notice, please tick the box to confirm that you have read it."), parent);
+    hint->setObjectName(QString::fromLatin1(kConfirmHintName));
+    QFont font = hint->font();
+    font.setBold(true);
+    hint->setFont(font);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Answers a refused close: shows the hint and takes the user to the box. Only a first-activation
+// notice refuses to close, and it always has both.
+void remindToConfirm(const QDialog &notice, QCheckBox *confirm) {
+    notice.findChild<QLabel *>(QString::fromLatin1(kConfirmHintName))->show();
+    confirm->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TfmWelcome::TfmWelcome(const WelcomeNotice &notice, std::function<void()> onClosed, QWidget *parent)
     : QDialog(parent), firstActivation_(notice.firstActivation), onClosed_(std::move(onClosed)) {
@@ -49,8 +79,15 @@
         chkConfirm_ = new QCheckBox(tr("I confirm that I have read the important information above"), this);
         chkConfirm_->setObjectName(QStringLiteral("chkConfirm"));
         column->addWidget(chkConfirm_);
+        auto *hint = createConfirmHint(this);
+        column->addWidget(hint);
         ok->setEnabled(false);
+        ok->setToolTip(hint->text());
         connect(chkConfirm_, &QCheckBox::toggled, ok, &QPushButton::setEnabled);
+        connect(chkConfirm_, &QCheckBox::toggled, hint, [ok, hint](bool ticked) {
+            ok->setToolTip(ticked ? QString() : hint->text());
+            if (ticked) hint->hide();
+        });
     }
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(ok, 0, Qt::AlignHCenter);
@@ -59,7 +96,10 @@
 bool TfmWelcome::mayClose() const { return !firstActivation_ || (chkConfirm_ && chkConfirm_->isChecked()); }
 
 void TfmWelcome::done(int result) {
-    if (!mayClose()) return;
+    if (!mayClose()) {
+        remindToConfirm(*this, chkConfirm_);
+        return;
+    }
     QDialog::done(result);
     if (!closed_) {
         closed_ = true;
@@ -70,6 +110,7 @@
 void TfmWelcome::closeEvent(QCloseEvent *event) {
     if (!mayClose()) {
         event->ignore();
+        remindToConfirm(*this, chkConfirm_);
         return;
     }
     QDialog::closeEvent(event);  // rejects, which ends in done()
